The liveness watch can report a session's agent as gone on outdated facts. Two looks in a row are meant to confirm each other, yet both may be answered by the same process listing. When several sessions are reported together, the later ones are checked against a running list taken before the first report, and the suspects of the look are recorded only after the host has handled every report. A second look should judge by a newly read listing, and a session should be reported only if it is still shown running at that moment. Otherwise a session that has moved on may be ended wrongly.

The rule in the comment above reportGone is that a session is reported when two looks in a row find its agent gone. The rule is only worth something if the second look brings new evidence and if the session is still as it was when the report goes out. The present lines guarantee neither, so I treat both as one problem: a report has to rest on current facts.

The first cause is the listing. Each look calls processes->snapshot(kListingMaxAge), which accepts a listing up to 1000 ms old. The timer spaces the checks, but the listing is requested inside a task on the thread pool, which may start late. Suppose the interval is three seconds and the pool is so busy that the first look reads its listing 2.7 seconds after its check. The next check comes 0.3 seconds after that reading, so if its task starts promptly, the cached listing is about 300 ms old and is accepted. Whatever that listing missed, it misses twice, and the session passes from suspect to reported without a second reading of the process table.

With the new lines, the same second check finds m_goneAtLastLook non-empty and passes a maximum age of zero, which ProcessTable documents as always reading anew. An agent that the first listing missed and that is on its terminal now is then found, so its session is not in gone at all. If m_goneAtLastLook is empty, the look still accepts a listing up to 1000 ms old, because it can only produce suspects and a suspect harms nobody.

I considered passing zero for every look, which would be shorter. That would give up the sharing with the other probes that the comment on kListingMaxAge describes, and it would read the whole process table on every interval while sessions run. Comparing capturedAt of the two listings and ignoring a repeated one is another way, but it postpones the decision by a whole look and needs more state. Reading anew only while there is a suspect costs little, since a suspect is normally settled by the very next look. The spacing of the looks remains whatever the timer and the pool make it.

The second cause is in reportGone. It asks the host for running once and then calls m_host.agentGone from inside the loop that still relies on that copy. Take gone holding A and B, both also in m_goneAtLastLook. The host handles A and, as a consequence, no longer shows B as running, perhaps because both belonged to the same terminal. The present loop still finds B in the old copy and reports it. The header promises the host that a reported session is still shown running as it was, so this breaks the contract.

The third cause is the order of the bookkeeping. m_checking becomes false at the top of reportGone, but m_goneAtLastLook receives suspects only after the last callback. If handling a report lets the event loop run, a new check can start and even finish while the list still describes the previous look. A would then count as confirmed again during its own report. Afterwards the outer call overwrites whatever the nested look recorded with its older suspects.

I therefore separate deciding from reporting. The loop over gone only sorts sessions into suspects and confirmed, with the same two tests as now, and m_goneAtLastLook is assigned before the host hears anything. A second loop goes through confirmed and asks m_host.runningSessions() again right before each report. In the example, A is reported, B is absent from the fresh answer, and agentGone is called once. If B is still shown unchanged, it is reported after A, in the same order as before. Keeping m_checking true until the reports are done would block nested looks, but it would not help B, so it does not replace the fresh question.

The extra calls to runningSessions happen only when something is confirmed, one for each confirmed session, and the list is probably short. The first of them repeats a question asked just before, which I accept in exchange for a loop without a special case. The trace line moves behind the new test, so it is written for sessions that are really reported. The comment on kListingMaxAge has to change too, because that age no longer applies to every look.

Tests should pin down three things. With two gone sessions and a host that drops the second while handling the first, only the first is reported. With a host that keeps showing both, both are reported at the second look. With a process table whose clock stands still, an agent that is missing at the first look and present at the second leads to no report, which the cached listing would get wrong today.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A listing this young answers; the checks of one interval share it with the other probes.
+// A listing this young answers a look that has no suspects to confirm; the checks of one interval
+// share it with the other probes.
 constexpr std::chrono::milliseconds kListingMaxAge{1000};
+// A look that may confirm a suspect reads anew: a cached listing could be the very one that
+// raised the suspicion.
+constexpr std::chrono::milliseconds kConfirmingListingMaxAge{0};
 
 }  // namespace
 
@@ -41,9 +45,11 @@
         return;
     }
     m_checking = true;
-    runInBackgroundFor<TerminalLivenessWatch>(this, [sessions = std::move(sessions),
+    const std::chrono::milliseconds maxAge =
+        m_goneAtLastLook.isEmpty() ? kListingMaxAge : kConfirmingListingMaxAge;
+    runInBackgroundFor<TerminalLivenessWatch>(this, [sessions = std::move(sessions), maxAge,
                                                      processes = m_processes](const auto& post) {
-        const auto listing = processes->snapshot(kListingMaxAge);
+        const auto listing = processes->snapshot(maxAge);
         QList<TerminalSessionInfo> gone;
         for (const TerminalSessionInfo& info : sessions)
             if (!TerminalLiveness::hasAgentOnTerminal(info, *listing))
@@ -55,20 +61,29 @@
 // A session that moved on meanwhile (a hook bound it anew, its turn ended) is left to what moved it.
 // An agent that quits right after its last hook leaves that hook a look's time to land: a session
 // is reported when two looks in a row find its agent gone.
+// The host may change what is shown, or let the next look begin, while it handles a report: the
+// look is settled before the first report, and each report asks again what is running.
 void TerminalLivenessWatch::reportGone(const QList<TerminalSessionInfo>& gone)
 {
     m_checking = false;
     const QList<TerminalSessionInfo> running = m_host.runningSessions();
     QList<TerminalSessionInfo> suspects;
+    QList<TerminalSessionInfo> confirmed;
     for (const TerminalSessionInfo& info : gone) {
         if (!running.contains(info))
             continue;
-        if (!m_goneAtLastLook.contains(info)) {
+        if (m_goneAtLastLook.contains(info))
+            confirmed << info;
+        else
             suspects << info;
+    }
+    m_goneAtLastLook = suspects;
+
+    for (const TerminalSessionInfo& info : confirmed) {
+        // An earlier report may have moved this session on as well.
+        if (!m_host.runningSessions().contains(info))
             continue;
-        }
         debugLog(QStringLiteral("AGENT-GONE sid=") + info.sessionId + QStringLiteral(" tty=") + info.tty);
         m_host.agentGone(info);
     }
-    m_goneAtLastLook = suspects;
 }
